The NTC test that checks that a timer tick does not start a second reading can hang if the reading never ends, can leave the calibration form open when its length check fails, and passes if the form never appears. It should always finish with a true verdict.

The step in TikWTrakcieOdczytuNieZaczynaDrugiego stops measuring and then loops on d->pracuje(), pumping events with no limit. If a regression keeps that flag raised, the loop never ends and the run hangs without naming a cause. Further down, ASSERT_GE(r.size(), 2) stands before plyta->usterki.clear() and the last d->reject(). A failed ASSERT returns from the lambda, so the delay fault stays on the board and the form stays open. The IR window opens its dialogs modally, so KliknijWOknie("Command19") would then probably not return either. Finally, all the checks live inside the step, and nothing notices if the step never runs.

For the wait I use test::Czekaj with the pracuje() condition inside EXPECT_TRUE. It yields a result that can be checked, so a stuck reading becomes a reported failure. I choose EXPECT_TRUE rather than ASSERT_TRUE here because an early return at this point would again skip the cleanup. For the length check I keep the ASSERT and move the cleanup ahead of it. The checks need only r, which is a copy of the orders taken before the form closes, so closing first takes nothing away from them. The fault is still cleared before the form closes, which keeps the delay away from whatever the window does next.

Suppose r holds a single order. Today the ASSERT fails, and both the clearing of the fault and the closing of the form are skipped. With the new order the fault is cleared and the form closed, and then the same ASSERT fails. Suppose instead that the codes in r are 1, 1, 2, 2. The loop reports index 1 as before, because it expects 2 there, so the check for nested readings is as strict as it was.

A flag, sprawdzony, is set at the end of the step and checked after KliknijWOknie. If the form never shows, the test passes today with nothing compared, whereas with the flag it fails. A short list also leaves the flag down, which adds a second failure beside the first and does no harm.

@@ -470,6 +470,8 @@
 TEST_F(KalibracjaNTC, TikWTrakcieOdczytuNieZaczynaDrugiego)
 {
     OtworzOkno(false);
+    // Set at the end of the step, so the test fails when the form never shows.
+    bool sprawdzony = false;
     // Every reply comes late; the form's tick is shorter than the wait.
     test::GdyPokazany<frmSensIRNTCCalib>([&](frmSensIRNTCCalib* d) {
         // The first reading ran with normal replies. It is stopped here so that measuring can
@@ -487,22 +489,24 @@
             test::Pompuj(2);
         d->reject();
         // Stopping the timer does not end a reading already under way. The list is taken only when
-        // that reading is over.
-        while (d->pracuje())
-            test::Pompuj(2);
+        // that reading is over; one that never ends fails the test instead of hanging it.
+        EXPECT_TRUE(test::Czekaj([d] { return !d->pracuje(); }));
+        const QList<QByteArray> r = Rozkazy();
+        // The delay is taken away before the form closes, so it does not reach what the window
+        // does afterwards. Both come before the checks, because a failed ASSERT returns from this
+        // step and would leave the form open.
+        plyta->usterki.clear();
+        d->reject();
         // Orders 1 and 2 alternate: no reading started inside another.
-        const QList<QByteArray> r = Rozkazy();
         ASSERT_GE(r.size(), 2);
         // A reading is order 1 and then order 2. Had a tick started another in between, two orders
         // 1 would stand next to each other.
         for (int i = 0; i < r.size(); ++i)
             EXPECT_EQ(quint8(r[i][0]), i % 2 == 0 ? 1 : 2) << i;
-        // The delay is taken away before the form closes, so it does not reach what the window
-        // does afterwards.
-        plyta->usterki.clear();
-        d->reject();
-    });
-    KliknijWOknie("Command19");
+        sprawdzony = true;
+    });
+    KliknijWOknie("Command19");
+    EXPECT_TRUE(sprawdzony);
 }
 
 } // namespace
